While planner appointments are dragged over a linked calendar, only the days of the months already on display can be reached. To move an appointment to a later month, the user has to cancel the drag, page the calendar and start again. Resting the drag on the calendar's previous or next month arrow should turn the months in that direction, first after a short pause and then repeatedly while the pointer stays there. This should happen only for data the linked planner could accept. The arrows themselves must still refuse a drop, and no trace of the day frame may remain.

OnDragOver knows one kind of useful position, a day cell. It starts with DROPEFFECT_NONE and an empty dragFeedbackRect, and it changes both only when a planner is linked, the data is planner data, the planner is writable and HitTestDropDay finds a day. A point on a month arrow probably finds no day, so the handler erases any old frame and answers DROPEFFECT_NONE. Nothing in the handler changes the displayed months, so a drag is confined to whatever was on display when it began.

The calendar already has what I need: prevButtonRect and nextButtonRect give the arrow positions, and PrevMonth and NextMonth page the display. All four are public members, so functions in this file's unnamed namespace can use them without any change to the class declaration. I expect the rectangles to be in client coordinates like the x and y passed to the handlers, and to be empty when an arrow is absent, in which case PtInRect simply never matches. Both points are worth checking against the layout code.

Turning a month on every OnDragOver call is not usable, because the handler runs for each mouse move and the months would race past. A pause is needed, so I keep three values: the arrow the drag rests on, the tick count when the current wait began, and the length of that wait. The first wait is 600 ms, so that a pointer merely crossing an arrow turns nothing. Later waits are 400 ms, which leaves time to read the new month and release the pause by moving away.

I considered a window timer, since the calendar probably already uses one to repeat a pressed arrow. That timer's handler likely depends on the state of an ordinary mouse press, and mixing a drag into it would spread this feature beyond the drag handlers. OLE normally keeps calling the drop target during the drag loop, even when the mouse rests, so measuring elapsed time inside OnDragOver is enough. The planner's drop target has to pass those calls on, which it probably does; I should confirm that its scroll hook does not answer them first.

The state can live at file level rather than per calendar. A mouse drag has one drop target at a time, and a target sees enter before over. OnDragEnter therefore clears the arrow before it calls OnDragOver, which covers a previous drag that ended without a leave, for example because the target was revoked. OnDragLeave clears it too, and it must do so before its early return: over an arrow dragFeedbackRect is empty, so code placed after that return would be skipped in precisely the case that matters. OnDrop calls OnDragLeave first, so it needs nothing of its own.

The order of the hit tests matters for compatibility. I test the day first and look at the arrows only when no day is found, so every position that accepts a drop today gives the same effect and the same cell. The arrow test sits inside the existing conditions on the linked planner, the data format and the read-only state. Foreign data or a read-only planner thus leaves the months alone, which is sensible because no drop could follow. Over an arrow the effect remains DROPEFFECT_NONE, so releasing the button there still drops nothing.

The frame needs care. DrawDragRect inverts pixels, so a frame can be erased only if the pixels beneath it have not been repainted since it was drawn. I therefore turn the month after MoveDragFeedback has removed the old frame, at a moment when dragFeedbackRect is empty. There is a second risk: if paging only invalidates the window, the pointer could reach a day before the repaint, a frame would be drawn on the old pixels, and the late paint would wipe it. The next inversion would then leave a trace. Calling UpdateWindow straight after the turn completes the pending paint first.

Take a writable linked planner, planner data, and a pointer that reaches the next arrow at tick 10000 and stays there. Under the present lines, calls at 10000, 10600 and 11000 all return DROPEFFECT_NONE and the months stay put. With the change, the call at 10000 only starts the wait, a call at 10599 still does nothing, the one at 10600 calls NextMonth, one at 10999 does nothing, and the one at 11000 calls NextMonth again. All of them still return DROPEFFECT_NONE.

Now suppose the pointer goes straight from the next arrow to the previous one at tick 11100. The arrow differs from the remembered one, so a fresh 600 ms wait begins and PrevMonth is first called by a call at 11700 or later. Leaving an arrow for a day or for blank space stores the empty state, so returning also begins with the long wait. The difference of two DWORD tick counts stays correct when GetTickCount wraps to zero, as the subtraction is unsigned.

What happens at the ends of the allowed date range is left to PrevMonth and NextMonth, which probably refuse to page beyond it just as they do for the arrows. I also need to check whether they notify the parent or shift the selection. If they do, a drag would have the same side effects as paging by hand, which I find acceptable.

Tests can call the handlers directly with planner services that accept the data and a point inside nextButtonRect. They should pin down that nothing turns on the first call, that a call after more than 600 ms turns one month, and that the effect is DROPEFFECT_NONE each time. Further cases are a leave followed by a new enter, which must start the long wait again, and a read-only planner, which must never turn the months. A drop on a day after a turn should pass the newly displayed date to DropAtDate.

@@ -1,5 +1,5 @@
 // CLxCalendar: the link to a planner control, which takes the calendar's key presses and planner data dropped
-// onto its days.
+// onto its days. A drag that rests on a month arrow turns the displayed months.
 #include "framework/Pch.h"
 #include "uilib/calendar/Calendar.h"
 
@@ -12,6 +12,53 @@
 // the point to a day cell. The handlers share dragFeedbackRect, which is empty while no frame is
 // shown, and leave judging the data and carrying out the drop to the planner services.
 const SIZE kDragFrame = {2, 2};
+
+// How long a drag rests on a month arrow before the first turn, and between the turns after it
+// (milliseconds).
+const DWORD kDragTurnDelay = 600;
+const DWORD kDragTurnInterval = 400;
+
+enum class DragArrow { None, Previous, Next };
+
+// The arrow the drag rests on, the tick count at which the current wait began, and its length. One
+// record serves every calendar, as a drag has a single drop target at a time.
+struct DragTurn {
+    DragArrow arrow;
+    DWORD since;
+    DWORD wait;
+};
+DragTurn dragTurn = {DragArrow::None, 0, 0};
+
+DragArrow HitTestDragArrow(const CLxCalendar& calendar, CPoint point)
+{
+    if (calendar.prevButtonRect.PtInRect(point))
+        return DragArrow::Previous;
+    if (calendar.nextButtonRect.PtInRect(point))
+        return DragArrow::Next;
+    return DragArrow::None;
+}
+
+// Called for each drag-over with the arrow under the pointer. Reaching another arrow, or leaving
+// one, starts over with the long wait.
+void TurnMonthForDrag(CLxCalendar& calendar, DragArrow arrow)
+{
+    const DWORD now = ::GetTickCount();
+    if (arrow != dragTurn.arrow) {
+        dragTurn = {arrow, now, kDragTurnDelay};
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (arrow == DragArrow::None || now - dragTurn.since < dragTurn.wait)
+        return;
+    dragTurn = {arrow, now, kDragTurnInterval};
+    if (arrow == DragArrow::Previous)
+        calendar.PrevMonth();
+    else
+        calendar.NextMonth();
+    // Paint now: a paint that came after the next frame was drawn would spoil its erasing.
+    if (calendar.GetSafeHwnd() != nullptr)
+        ::UpdateWindow(calendar.GetSafeHwnd());
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
 }
 
 // DrawDragRect inverts pixels, so drawing a frame a second time erases it. The from rectangle must
-// be exactly the frame last drawn, or traces stay on the screen.
+// be exactly the frame last drawn, or traces stay on the screen. Repainting the days under a frame
+// has the same result, so a drag turns the months only while no frame is shown.
 void CLxCalendar::MoveDragFeedback(const CRect& from, const CRect& to)
 {
     if (GetSafeHwnd() == nullptr || (from.IsRectEmpty() && to.IsRectEmpty()))
@@ -53,6 +101,8 @@
 DROPEFFECT CLxCalendar::OnDragEnter(COleDataObject* data, DWORD keyState, int x, int y)
 {
     dragFeedbackRect.SetRectEmpty();
+    // An earlier drag may have ended without a leave.
+    dragTurn.arrow = DragArrow::None;
     return OnDragOver(data, keyState, x, y);
 }
 
@@ -61,23 +111,30 @@
     const CRect old = dragFeedbackRect;
     dragFeedbackRect.SetRectEmpty();
     DROPEFFECT effect = DROPEFFECT_NONE;
+    DragArrow arrow = DragArrow::None;
     CLxCalendarPlannerServices& planner = LxCalendarPlannerServices();
     COleDateTime day;
     CRect cell;
-    if (linkedPlanner != nullptr && planner.IsPlannerDataAvailable(data) && !planner.IsReadOnly(linkedPlanner) &&
-        HitTestDropDay(x, y, day, cell)) {
-        effect = (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        dragFeedbackRect = cell;
+    if (linkedPlanner != nullptr && planner.IsPlannerDataAvailable(data) && !planner.IsReadOnly(linkedPlanner)) {
+        if (HitTestDropDay(x, y, day, cell)) {
+            effect = (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            dragFeedbackRect = cell;
+        } else {
+            arrow = HitTestDragArrow(*this, CPoint(x, y));
+        }
     }
     // Moving within one cell leaves both rectangles equal, so the frame is neither inverted away
     // nor redrawn.
     if (old != dragFeedbackRect)
         MoveDragFeedback(old, dragFeedbackRect);
+    // Over an arrow the frame is gone by now, so the months can be redrawn.
+    TurnMonthForDrag(*this, arrow);
     return effect;
 }
 
 void CLxCalendar::OnDragLeave()
 {
+    dragTurn.arrow = DragArrow::None;
     if (dragFeedbackRect.IsRectEmpty())
         return;
     MoveDragFeedback(dragFeedbackRect, CRect());
